Mistakes in the table definitions pass silently today. A numbered run that ends before it starts yields no run. A column that is repeated, nameless, badly separated or wrongly sized goes straight into the registry, as does an empty or repeated table. QryVenda, QryVendaDados and TabPagamentos take their columns by count, so a table that grows or shrinks quietly changes what they declare, and QryVenda's four narrowed sizes are never compared with the table. Such mistakes should raise an Exception that names the culprit when the lists are first built. Correct definitions must give exactly the column lists they give now.

The registry is the single definition of the tables, and much of the program hangs from it. The schema script loops over AllTables, the demo database looks tables up by name, and the server's query objects take their declared columns from the functions here. A slip in a definition therefore spreads widely, yet the present code accepts almost anything it is given.

The first silent case is in Expand. It treats an entry as a numbered run when entry.last is positive, and then loops from entry.first while n is at most entry.last. If the two bounds are swapped, the loop body is not entered and the columns vanish. If last is 0 and first is 1, the entry is not taken as a run at all.

A concrete input is the prefix QuantFilial with first 5 and last 3. Under the present lines, entry.last is 3, the loop condition 5 <= 3 is false at once, and the entry contributes no columns. Under the new lines, entry.first > entry.last holds before either branch is taken, and Expand throws `Column run "QuantFilial" ends at 3, before its start at 5`.

An ordinary entry is unaffected by that comparison. ColumnEntry defaults first and last to 0, and 0 > 0 is false, so single names and lists go on as before. A run of one number, such as 4 to 4, also passes. Numbered(0, 0) cannot be told from an entry without a run, because last equal to 0 is defined to mean that, so I leave its meaning alone.

The second case is the list separator. The comment in Expand already says that a name whose parts are separated by a bare comma stays one column. So "LocalXML,MensagemNFE" becomes one column with a comma in its name, and today it reaches the registry like that. I do not want Expand to guess at other separators, because its splitting rule is simple and documented. The finished registry is the better place to refuse the name.

That leads to one check over the finished tables. AllTables currently initializes its static vector directly from the braced list. Passing the same list through CheckedTables keeps the order and the contents, because that function only inspects its argument and then returns it. With the bare comma example, assuming it comes third in a table called Grupos, the message becomes `Table "Grupos": column 3 ("LocalXML,MensagemNFE") has a comma in its name`.

ColumnProblem holds the rules that concern one column alone: a name must exist, must not start or end with a space, and must not contain a comma. A Text or FixedText column needs a positive size, and a column of another type must have size 0. The size rules restate what the declaration of ColumnDef already promises. I avoid a stricter rule for names, such as letters and digits only, because the comment on EqualsIgnoreCase allows for accented letters and a real column may hold other characters.

CheckTable adds the rules that need the whole table. A table must have columns, and no column may repeat an earlier name. The comparison uses EqualsIgnoreCase, because Named matches in the same way and returns the first match, which means a second column of that name could not be reached through it. Repeated table names get the same treatment, since TableByName also returns the first match. Comparing every column with its predecessors is quadratic, but for the 162 columns of Venda that is about 13,000 comparisons, made once.

The third case is FirstColumns. It clamps count with std::min, so a table that has become too short returns whatever is left. A table that has grown is just as quiet: a column inserted near the front pushes the last declared one out of the prefix. For pagamentos, which has 9 columns, TabPagamentos takes the first 8. If the table shrank to 7 columns, the present code would return those 7 without complaint.

I make each call state how many columns it leaves out: 4 for Venda, 10 for Vendadados and 1 for pagamentos. FirstColumns then requires the table to hold exactly count + left_out columns. In the shrunken example it throws `Table "pagamentos" has 7 columns, not the 9 that its query object is declared for`. With the table as it stands, 8 + 1 equals 9 and the same 8 columns come back. The clamp has no purpose after that comparison, so it goes.

Merely removing the clamp in favour of an upper bound would catch only the shrunken table. Leaving columns out by name would be possible for QryVenda, whose comment names all four, but the other two lists are declared only by count, and I prefer one rule for the three. The cost is that a column appended to one of these tables also stops the derived list until someone updates the numbers. I accept that, because whether the query object should declare the new column is exactly the decision that is skipped today.

The fourth case is QryVendaColumns, which assigns four sizes directly through Named. Named already throws for a missing column, but nothing checks that the assignment really narrows anything. Its comment says that the four text columns are declared narrower than the table holds them. Narrow enforces this: it refuses a column that is not sized text and a size above the table's own. An equal size is harmless and passes, and all four resulting sizes stay 250, 100, 100 and 30.

All these failures appear while a function-local static is being initialized. If the initializer throws, the static stays uninitialized and the next call tries again, so a bad definition fails on every use and no half-checked list is ever kept. Since the server builds its query objects from these lists, such a mistake would probably stop it from creating them. That is right for an error a developer makes, and the first table test would meet it before any release. The returned references still point to static vectors, and VendaADOColumns still returns the table's own vector.

A test can call Expand directly with a run from 5 to 3 and with one from 1 to 0, expect an Exception for both, and confirm that a run from 4 to 4 still gives one column. For the real data it should pin that AllTables does not throw, and that the three derived lists have 158, 55 and 8 columns with the four narrowed sizes. The per-column rules are internal to this source file, so the tests exercise them only through the real definitions. I have to check that the existing definitions satisfy them, which they probably do, since a repeated or nameless column would hardly survive creating the tables.

@@ -39,6 +39,13 @@
 std::vector<ColumnDef> Expand(std::span<const ColumnEntry> entries) {
   std::vector<ColumnDef> columns;
   for (const ColumnEntry& entry : entries) {
+    // Such a run would yield no numbered column at all. An entry without a run has 0 for both
+    // bounds and passes.
+    if (entry.first > entry.last) {
+      throw Exception("Column run \"" + std::string(entry.name) + "\" ends at " +
+                      std::to_string(entry.last) + ", before its start at " +
+                      std::to_string(entry.first));
+    }
     if (entry.last > 0) {
       for (int n = entry.first; n <= entry.last; ++n) {
         columns.push_back(Column(Numbered(entry.name, n, entry.width), entry));
@@ -49,7 +56,7 @@
     std::string_view rest = entry.name;
     // A name with no separator yields one column. For example, "LocalXML, MensagemNFE" yields
     // LocalXML, then MensagemNFE. A name that separates its parts with a bare comma stays one
-    // column.
+    // column, which AllTables then rejects for the comma in its name.
     for (;;) {
       const std::size_t at = rest.find(kSeparator);
       // When at is npos, substr takes the remainder, which is the last name of the list.
@@ -77,12 +84,67 @@
 // name throws through TableByName.
 const std::vector<ColumnDef>& Columns(std::string_view table) { return TableByName(table).columns; }
 
-// The first `count` columns of a table.
-std::vector<ColumnDef> FirstColumns(std::string_view table, std::size_t count) {
+// The types whose declaration carries a length: text(n) and fixed text(n).
+bool IsSizedText(FieldType type) { return type == FieldType::Text || type == FieldType::FixedText; }
+
+// What is wrong with a column taken by itself, worded to follow the column's name in a message.
+// Empty when nothing is wrong.
+std::string_view ColumnProblem(const ColumnDef& column) {
+  const std::string& name = column.name;
+  if (name.empty()) return "has no name";
+  // A space at either end or a comma is what a mistyped separator leaves behind in a name.
+  if (name.front() == ' ' || name.back() == ' ') return "has a space at an end of its name";
+  if (name.find(',') != std::string::npos) return "has a comma in its name";
+  if (IsSizedText(column.type) && column.size <= 0) return "is a text column without a size";
+  if (!IsSizedText(column.type) && column.size != 0) return "has a size that its type does not take";
+  return {};
+}
+
+// Throws, naming the table and the column, at the first column that cannot stand as defined. The
+// position is part of the message because a nameless column cannot be found by its name.
+void CheckTable(const TableDef& table) {
+  const std::vector<ColumnDef>& columns = table.columns;
+  if (columns.empty()) throw Exception("Table \"" + table.name + "\" has no columns");
+  for (auto it = columns.begin(); it != columns.end(); ++it) {
+    std::string_view problem = ColumnProblem(*it);
+    // Lookups ignore case and stop at the first match, so a repeated name would hide this column.
+    const bool repeated = std::any_of(columns.begin(), it, [&](const ColumnDef& earlier) {
+      return EqualsIgnoreCase(earlier.name, it->name);
+    });
+    if (problem.empty() && repeated) problem = "repeats the name of an earlier column";
+    if (!problem.empty()) {
+      throw Exception("Table \"" + table.name + "\": column " +
+                      std::to_string(it - columns.begin() + 1) + " (\"" + it->name + "\") " +
+                      std::string(problem));
+    }
+  }
+}
+
+// Returns the tables unchanged once every one of them has passed its checks. It must not call
+// AllTables, whose static is still being built at this point.
+std::vector<TableDef> CheckedTables(std::vector<TableDef> tables) {
+  for (auto it = tables.begin(); it != tables.end(); ++it) {
+    const bool repeated = std::any_of(tables.begin(), it, [&](const TableDef& earlier) {
+      return EqualsIgnoreCase(earlier.name, it->name);
+    });
+    if (repeated) throw Exception("Table \"" + it->name + "\" is defined twice");
+    CheckTable(*it);
+  }
+  return tables;
+}
+
+// The first `count` columns of a table, which must hold exactly `left_out` more. A table that has
+// grown or shrunk since the split was declared throws, because the split may then fall at the
+// wrong column. The result is a copy that callers may change.
+std::vector<ColumnDef> FirstColumns(std::string_view table, std::size_t count,
+                                    std::size_t left_out) {
   const std::vector<ColumnDef>& all = Columns(table);
-  // min clamps count so a count above the table's size returns the whole table instead of reading
-  // past its end. The result is a copy that callers may change.
-  return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size()))};
+  if (all.size() != count + left_out) {
+    throw Exception("Table \"" + std::string(table) + "\" has " + std::to_string(all.size()) +
+                    " columns, not the " + std::to_string(count + left_out) +
+                    " that its query object is declared for");
+  }
+  return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 // Matches without regard to ASCII case and returns the first match by reference, so the caller can
@@ -94,19 +156,31 @@
   throw Exception("Column \"" + std::string(name) + "\" not defined");
 }
 
+// Declares a text column with a smaller size than the table gives it. It throws when the column is
+// missing, is not sized text, or is already narrower than that.
+void Narrow(std::vector<ColumnDef>& columns, std::string_view name, int size) {
+  ColumnDef& column = Named(columns, name);
+  if (!IsSizedText(column.type) || size > column.size) {
+    throw Exception("Column \"" + column.name + "\" cannot be narrowed to size " +
+                    std::to_string(size));
+  }
+  column.size = size;
+}
+
 }  // namespace
 
 // A function-local static is built once on first call, under the language's thread-safe
 // initialization. The order written here is the order of the schema script and of the table tests.
+// A faulty definition throws while the static is being built, so it never becomes visible.
 const std::vector<TableDef>& AllTables() {
-  static const std::vector<TableDef> tables = {
+  static const std::vector<TableDef> tables = CheckedTables({
       {"Venda", detail::VendaTable()},           {"Vendadados", detail::VendadadosTable()},
       {"pagamentos", detail::PagamentosTable()}, {"Cad_Prod", detail::CadProdTable()},
       {"Grupos", detail::GruposTable()},         {"Cli_fornec", detail::CliFornecTable()},
       {"cad_func", detail::CadFuncTable()},      {"cad_usu", detail::CadUsuTable()},
       {"TabFormas", detail::TabFormasTable()},   {"Indiceparcelas", detail::IndiceparcelasTable()},
       {"Parametro", detail::ParametroTable()},   {"CadCFOP", detail::CadCFOPTable()},
-  };
+  });
   return tables;
 }
 
@@ -127,12 +201,12 @@
   // four text columns narrower than the table holds them.
   static const std::vector<ColumnDef> columns = [] {
     // Takes a copy of the first 158 Venda columns and narrows four of them. If a named column were
-    // not among them, Named would throw while the static is being built.
-    std::vector<ColumnDef> c = FirstColumns("Venda", 158);
-    Named(c, "NFE").size = 250;
-    Named(c, "ObservacaoComercial").size = 100;
-    Named(c, "ObservacaoFinanceira").size = 100;
-    Named(c, "VendaPresencial").size = 30;
+    // not among them, or not wide enough, Narrow would throw while the static is being built.
+    std::vector<ColumnDef> c = FirstColumns("Venda", 158, 4);
+    Narrow(c, "NFE", 250);
+    Narrow(c, "ObservacaoComercial", 100);
+    Narrow(c, "ObservacaoFinanceira", 100);
+    Narrow(c, "VendaPresencial", 30);
     return c;
   }();
   return columns;
@@ -142,7 +216,7 @@
 
 const std::vector<ColumnDef>& QryVendaDadosColumns() {
   // The copy is made once, on first call.
-  static const std::vector<ColumnDef> columns = FirstColumns("Vendadados", 55);
+  static const std::vector<ColumnDef> columns = FirstColumns("Vendadados", 55, 10);
   return columns;
 }
 
@@ -150,7 +224,7 @@
 
 const std::vector<ColumnDef>& TabPagamentosColumns() {
   // The copy is made once, on first call.
-  static const std::vector<ColumnDef> columns = FirstColumns("pagamentos", 8);
+  static const std::vector<ColumnDef> columns = FirstColumns("pagamentos", 8, 1);
   return columns;
 }
 
